The filter scales its position and velocity noise directly by box height, so that noise vanishes as the height approaches zero. A record started from a zero-height box has no uncertainty in centre or height, and correcting it straight away means solving a singular system, which ruins the state. Please make the noise stop shrinking once a box is smaller than a thousandth of the panorama, when a record is started, predicted or compared with a measurement. Boxes at or above that height, in magnitude, must get the noise they get today, and the aspect ratio's noise stays fixed.

The three places that build noise, initiate, predict and project, all do it the same way. Each reads a height, multiplies it by mPositionWeight, and the first two also multiply it by mVelocityWeight. The products become standard deviations that squaredDiagonal turns into variances. Only the aspect ratio has fixed entries. Nothing bounds the height from below, so a height of zero gives zero variance for cx, cy and h, and also for their velocities in initiate and predict.

The clearest failure is a first measurement of (0.5, 0.5, 0.5, 0). In initiate, p and v are both 0, so the covariance diagonal is 0 everywhere except for the aspect ratio and its velocity. If update follows directly, project adds p = 0 again, and the innovation covariance has the diagonal (0, 0, 0.0101, 0). The Cholesky factorisation in update meets a zero pivot, the solve works out zero over zero, and the gain is then NaN. From there the NaN spreads into the corrected mean and covariance, and later predictions carry it along.

An exact zero is not required for trouble. Suppose the position variance is 4e-4 and the mean height has shrunk to 0.00001. The measurement variance is then the square of 5e-7, which is 2.5e-13. The spacing of floats near 4e-4 is about 2.9e-11, so the addition in project loses the measurement noise completely. The gain for that component becomes practically 1, and the covariance left after the correction is zero or a rounding residue. Predict moves the height by its velocity with no bound, so a target that is shrinking while it goes unmeasured can reach such a height.

I want the floor on the height used for scaling, not on the variances. A floor on the height keeps the proportions between position and velocity noise, and between the covariance and the measurement noise, so a tiny box behaves like a slightly larger one. With a floor of 0.001, the zero-height record starts with a position deviation of 0.0001 and a velocity deviation of 0.0000625. Project adds a measurement deviation of 0.00005. The variances are 1e-8 and 2.5e-9, so an immediate update has a gain of 0.8 for the centre and the height. That is the same gain as for a record started at height 0.2, where the variances are 4e-4 and 1e-4.

The value 0.001 is a judgement. The boxes are in panorama fractions, so it stands for a thousandth of the panorama, which is probably smaller than anything worth tracking. It is also large enough for single precision: a measurement variance of 2.5e-9 is still many float steps when added to 4e-4. A much lower floor would avoid the exact zero but would leave the rounding problem in place.

I could instead test whether the factorisation in update succeeded and return the prediction when it did not. That would catch the exact zero but not the case where the noise is merely lost to rounding, and it would drop a good measurement because the state was badly scaled. Clamping the height in the mean is another option, but it would change the box that callers read back. RegularTracker passes its target's mean to predict to be changed in place, so I leave the mean alone and bound only the noise.

Negative heights need a decision, because predict can carry the height below zero. Today the sign disappears in the squaring, so -0.05 gives the same noise as 0.05. I therefore compare the magnitude with the floor, which keeps that result. Taking the larger of the signed height and the floor would give every negative height the minimum noise, a change that nobody needs.

Writing the floor into each function would be easy to forget in one of them, so I move the deviations into two helpers in the unnamed namespace, one for the state and one for the measurement. Both get the height from the same bounded scale. Initiate passes 2 * mPositionWeight and 10 * mVelocityWeight, which keeps the order of multiplication and so its results above the floor. Height 0.2 still gives 0.02 and 0.0125. Update needs no change of its own, since it takes its innovation covariance from project.

A test should start a record at height 0, correct it with a measurement of height 0.2, and check that the mean and covariance are finite and that the height lands near 0.16. A second should compare the initial covariances for heights 0 and 0.001, which must be equal. The existing cases start at height 0.2, where the scale is the height itself. The header says that the noise scales with the height of the input, which stays true above the floor, so its wording can follow separately.

@@ -7,12 +7,43 @@
 
 #include <Eigen/Cholesky>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 template <int N>
 Eigen::Matrix<float, N, N, Eigen::RowMajor> squaredDiagonal(
     const Eigen::Matrix<float, 1, N, Eigen::RowMajor>& std) {
     return std.array().square().matrix().asDiagonal();
+}
+
+// The least height that scales the noise, in panorama fractions. Below it the variances would fade
+// into the rounding of single precision and leave the innovation covariance singular.
+constexpr float kMinNoiseHeight = 1e-3f;
+
+// The sign is dropped because a prediction can carry the height of a shrinking box below zero.
+float noiseHeight(float h) {
+    return std::max(std::abs(h), kMinNoiseHeight);
+}
+
+// Standard deviations of the state for a box of height h. The aspect ratio is no length, so its
+// entries are fixed.
+KalmanMean stateStd(float h, float positionWeight, float velocityWeight) {
+    const float scale = noiseHeight(h);
+    const float p = positionWeight * scale;
+    const float v = velocityWeight * scale;
+    KalmanMean std;
+    std << p, p, 1e-2f, p, v, v, 1e-5f, v;
+    return std;
+}
+
+// Standard deviations of a measurement for a box of height h, the aspect ratio fixed as above.
+KalmanMeasurement measurementStd(float h, float positionWeight) {
+    const float p = positionWeight * noiseHeight(h);
+    KalmanMeasurement std;
+    std << p, p, 1e-1f, p;
+    return std;
 }
 
 }  // namespace
@@ -28,32 +59,22 @@
     KalmanMean mean;
     mean.head<4>() = z;
     mean.tail<4>().setZero();
-    const float h = z(3);
-    const float p = 2 * mPositionWeight * h;
-    const float v = 10 * mVelocityWeight * h;
-    KalmanMean std;
     // These are standard deviations, squared below. At height 0.2 the position gets 0.02 and its
-    // velocity 0.0125; the aspect ratio is no length, so its entries are fixed.
-    std << p, p, 1e-2f, p, v, v, 1e-5f, v;
+    // velocity 0.0125.
+    const KalmanMean std = stateStd(z(3), 2 * mPositionWeight, 10 * mVelocityWeight);
     return {mean, squaredDiagonal<8>(std)};
 }
 
 void KalmanFilter::predict(KalmanMean& mean, KalmanCovariance& covariance) const {
     // The height is read before the mean moves, so the noise follows the old box.
-    const float h = mean(3);
-    const float p = mPositionWeight * h;
-    const float v = mVelocityWeight * h;
-    KalmanMean std;
-    std << p, p, 1e-2f, p, v, v, 1e-5f, v;
+    const KalmanMean std = stateStd(mean(3), mPositionWeight, mVelocityWeight);
     mean = (mMotion * mean.transpose()).transpose();
     covariance = mMotion * covariance * mMotion.transpose() + squaredDiagonal<8>(std);
 }
 
 std::pair<KalmanMeasurement, KalmanInnovation> KalmanFilter::project(
     const KalmanMean& mean, const KalmanCovariance& covariance) const {
-    const float p = mPositionWeight * mean(3);
-    KalmanMeasurement std;
-    std << p, p, 1e-1f, p;
+    const KalmanMeasurement std = measurementStd(mean(3), mPositionWeight);
     const KalmanMeasurement projected = (mMeasure * mean.transpose()).transpose();
     const KalmanInnovation innovation =
         mMeasure * covariance * mMeasure.transpose() + squaredDiagonal<4>(std);
